The test for "Orvel..." schedules its look at the about window separately from asking for that window, and repeats the pair by hand. While the splash shows, the first look finds no event loop to run in, so it stays queued and runs during the second request. Make each request self-contained, with its own answer and no leftover look. Keep the present checks on the window's modality, position, header and closing.

The test asks for the about window twice: once while the splash shows, when nothing may open, and once after `countdownElapsed()`, when it must open. Each time it calls `peek()`, triggers `showAboutAction` and compares a running `opened` counter. `peek` queues a zero-delay single shot that checks the window and clicks `okButton`, because the modal window blocks the test until something closes it. The two steps belong together: triggering the action without the look would leave an open about window with nobody to close it.

The awkward part is how long the first look lives. `showAboutUnlessSplash` does nothing while the splash is visible, so the first trigger should run no event loop and the queued look does not fire. Its context is `about.get()`, which stays alive, so the look waits until the second request. There, the first look is probably the one that finds the window visible, sets `opened` from 0 to 1 and clicks the button, while the second look finds the window hidden. The final value of 1 is right, but it comes from the wrong look, and a reader has to work that out.

I put the look and the trigger into one fixture helper, `aboutOpens()`, which returns whether the window opened during that request. It sits beside `endsProgram`, which also schedules something and then runs the code that blocks. A local lambda in the test would also remove the repetition, but the test reads best as two plain expectations around the end of the splash. The counter becomes a `bool`, since one request has one look and so a yes or no answer.

Moving `opened` into the helper makes the lifetime matter. The lambda captures it by reference, so with `about.get()` still as the context, the look left over from the refused request would later write to a dead variable. I therefore use a local `QObject` as the context: when the helper returns, that object is destroyed and a look still waiting is cancelled. I keep `QTimer::singleShot` with a zero delay rather than a `QTimer` object, so the look is queued the same way as today. The local `w` is no longer needed, because the helper can compare against `window`, which is probably the very object that `open()` returns.

With the splash visible, the present lines leave `opened` at 0 with one look pending; the new lines return false and leave nothing pending. After `countdownElapsed()`, the present lines reach 1 with two looks queued; the new lines return true with a single look queued. The checks inside the look stay: modal, centred over the main window, the header text, and closing through `okButton`. The test's last expectation, that the about window is hidden again, also stays. No new case is needed, since the two expectations already pin down the refusal and the opening.

@@ -57,6 +57,24 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
+    }
+    // Asks for the about window ("Orvel..."): true when it opened, in which case
+    // it is checked and closed by its button.
+    bool aboutOpens() const {
+        bool opened = false;
+        QObject context;  // a look still waiting when the request returns ends with it
+        QTimer::singleShot(0, &context, [&] {
+            if (about->isVisible()) {
+                opened = true;
+                EXPECT_TRUE(about->isModal());
+                EXPECT_EQ(about->geometry().center(), window->geometry().center());
+                EXPECT_EQ(about->headerLabel->text(),
+                          "Velmora DataBase Viewer\nprogrammed by Ranwick");
+                about->okButton->click();
+            }
+        });
+        action("showAboutAction")->trigger();
+        return opened;
     }
     // Runs the program's event loop with `act` as its first event: true when the
     // loop ended by itself.
@@ -206,33 +224,15 @@
 }
 
 TEST_F(Wiring, OrvelDoesNothingWhileTheSplashShowsAndOpensTheAboutWindowAfter) {
-    MainWindow& w = open();
+    open();
     action("showSplashAction")->trigger();
     ASSERT_TRUE(splash->isVisible()) << "shown without waiting";
     EXPECT_FALSE(splash->isModal());
     EXPECT_EQ(splash->countdown().interval(), 3000);
 
-    int opened = 0;
-    const auto peek = [&] {
-        QTimer::singleShot(0, about.get(), [&] {
-            if (about->isVisible()) {
-                ++opened;
-                EXPECT_TRUE(about->isModal());
-                EXPECT_EQ(about->geometry().center(), w.geometry().center());
-                EXPECT_EQ(about->headerLabel->text(),
-                          "Velmora DataBase Viewer\nprogrammed by Ranwick");
-                about->okButton->click();
-            }
-        });
-    };
-    peek();
-    action("showAboutAction")->trigger();
-    EXPECT_EQ(opened, 0);
-
+    EXPECT_FALSE(aboutOpens());
     splash->countdownElapsed();
-    peek();
-    action("showAboutAction")->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(aboutOpens());
     EXPECT_FALSE(about->isVisible());
 }
 
